The scaler tests leave gaps in how they check a scaler's settings. The vertical page offset is not set in the offset test, so losing it would go unnoticed. `Assign` is judged by two device coordinates, which cannot tell scroll from page offset. The reset by `Init` starts from a scaler with only three changed settings, and `InitPrinter` on a scaler without a device is untested. Please make the tests cover both axes, compare each setting after `Assign`, and check the full reset by `InitCalculation` and `InitPrinter`, so that a forgotten or swapped setting fails.

A scaler has nine values that a caller can set: zoom, plus resolution, origin, scroll and page offset on each axis. From these it derives a scale and a device offset per axis. The header says that `Assign` copies every settable and derived value, and that `Init` resets zoom, origin, scroll and offsets before it sets the resolution. The present tests exercise these promises through a few device coordinates, and that is too coarse to notice several simple mistakes.

The first gap is in `OffsetsZoomAndInverse`. Its setup calls eight setters and leaves out `SetPageOffsetY`. The expectation that `DevOffsetY()` is -2 therefore comes from the scroll alone. If the vertical device offset ignored the page offset completely, it would still be -2, and `YToDev(5)` would still be 8. The horizontal axis has no such hole, because its scroll of 7 and page offset of 5 must add up to 12.

The second gap concerns `Assign`. The mapping sees only the sum of scroll and page offset, and only the product of resolution and zoom. Suppose `Assign` exchanged the horizontal scroll and page offset, so that the copy had scroll 5 and page offset 7. For x = 3.3 the source computes 13.3 * 6 = 79.8, rounds it to 80 and subtracts 12, which gives 68. The faulty copy also subtracts 12 and also gives 68, so the present comparison passes although two settings are wrong. Such a copy would go wrong later, as soon as somebody changed its scroll.

The third gap is in `InitResetsAndSetsResolution`. It changes zoom, the horizontal origin and the vertical scroll, and then calls `Init`. The horizontal scroll, the vertical origin and both page offsets still have their defaults at that point. An `Init` that forgot any of them would go unnoticed, because `XToDev(5)` and `YToDev(5)` would be 5 either way. The resolutions are not changed beforehand either, so the test cannot show that `InitCalculation` really sets them to one unit per mm.

All three gaps have the same cause: the starting state is not distinctive enough, or the comparison is too indirect. I therefore want one function that builds a scaler in which each setting differs from its default, and one that compares two scalers getter by getter. Adding a few more coordinate checks to each test would be the smaller step, but no coordinate can separate the parts of a sum. A comparison of the getters names the wrong setting directly in its failure message.

I keep the values that the offset test already uses and add a vertical page offset of -11. The two axes then differ in every setting, and scroll differs from page offset on each axis. The derived values differ too: the scales are 6 and 3, and the device offsets are 12 and -13. I choose a negative page offset on purpose. The old test has a negative device offset on the y axis, which checks that subtracting it moves the coordinate upwards, and a positive page offset of 11 would have lost that case.

With the new setup, `YToDev(5)` is (5 - 3) * 3 + 13 = 19 instead of 8. If the page offset were dropped, the result would be 8 and the check would fail. I also add the vertical counterpart of the check at minus the origin: `YToDev(3)` has a scaled part of zero, so it must be exactly 13. The round trip of 9.9 stays within its tolerance, because 6.9 * 3 = 20.7 rounds to 21 and maps back to 10. `LenToDevY` belongs beside the other two length functions, and a length of 2 must give 6 through the vertical scale.

The `Assign` checks move into a test of their own, because they are about the copy and not about the mapping. I keep both coordinate comparisons there, since they show that the copy also works as a mapping, and put the comparison of all getters before them. The copy starts as a fresh scaler whose settings all differ from those of the source, so a setting that `Assign` skips cannot match by accident.

For `InitCalculation`, the reference is a newly constructed scaler. The member initialisers in the header give it zoom 1, resolution 1 and zero for the rest, which is exactly the state that the header describes for kind 0. As an example, if `Init` left the horizontal scroll at 7, the comparison would report 7 against 0, and `XToDev(5)` would be -2. The present test would pass with the same fault, because it never sets that scroll.

`InitPrinter` needs some care, since a real printer has its own resolution and physical offsets. A plain `TScaler` returns `nullptr` from `Device()`, and the header says that `Init(2)` then uses the screen. The right expectation is therefore equality with the scaler that has just gone through `InitScreen`, without any fixed number for the dpi. The printer scaler starts from the changed settings, so this also shows that its origin, scroll and page offsets are cleared.

I compare floats with `EXPECT_FLOAT_EQ` and integers with `EXPECT_EQ`. Exact float equality would probably hold as well, but the resolution from `InitPrinter` may be computed along a slightly different path from that of `InitScreen`, and a difference in the last bit is not what these tests are about. The comparison function reports its own line when it fails. This is acceptable, because the failed expectation still names the getter and shows both values.

The change stays within the tests and relies on behaviour that the header already states, so the scaler itself needs no change. The opening comment should mention what `Assign` copies, because that becomes a subject of its own. The worked calculation for the y axis must also follow the new offset, or it would contradict the expectations below it.

@@ -1,13 +1,47 @@
 /*
  * Exercises TScaler's mapping from logical coordinates to integer device units: half-to-even
  * rounding, clamping of extreme inputs and zooms, the offsets and per-axis scales, the inverse
- * mapping, grid snapping, and what Init resets.
+ * mapping, grid snapping, what Assign copies, and what Init resets.
  */
 #include "render/TScaler.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+// Every setting differs from its default and from the same setting of the other axis, so one that
+// is skipped or exchanged shows up.
+TScaler MakeDistinctScaler() {
+    TScaler s;
+    s.SetPixelsPerMMX(4);
+    s.SetPixelsPerMMY(2);
+    s.SetZoom(1.5f);
+    s.SetOriginX(10);
+    s.SetOriginY(-3);
+    s.SetScrollX(7);
+    s.SetScrollY(-2);
+    s.SetPageOffsetX(5);
+    s.SetPageOffsetY(-11);
+    return s;
+}
+
+void ExpectSameState(const TScaler& actual, const TScaler& expected) {
+    EXPECT_FLOAT_EQ(actual.Zoom(), expected.Zoom());
+    EXPECT_FLOAT_EQ(actual.PixelsPerMMX(), expected.PixelsPerMMX());
+    EXPECT_FLOAT_EQ(actual.PixelsPerMMY(), expected.PixelsPerMMY());
+    EXPECT_FLOAT_EQ(actual.OriginX(), expected.OriginX());
+    EXPECT_FLOAT_EQ(actual.OriginY(), expected.OriginY());
+    EXPECT_EQ(actual.ScrollX(), expected.ScrollX());
+    EXPECT_EQ(actual.ScrollY(), expected.ScrollY());
+    EXPECT_EQ(actual.PageOffsetX(), expected.PageOffsetX());
+    EXPECT_EQ(actual.PageOffsetY(), expected.PageOffsetY());
+    EXPECT_FLOAT_EQ(actual.ScaleX(), expected.ScaleX());
+    EXPECT_FLOAT_EQ(actual.ScaleY(), expected.ScaleY());
+    EXPECT_EQ(actual.DevOffsetX(), expected.DevOffsetX());
+    EXPECT_EQ(actual.DevOffsetY(), expected.DevOffsetY());
+}
+} // namespace
 
 // Rounding goes half to even, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Lengths round the
 // same way.
@@ -46,27 +80,21 @@
 }
 
 TEST(ScalerTest, OffsetsZoomAndInverse) {
-    TScaler s;
-    s.SetPixelsPerMMX(4);
-    s.SetPixelsPerMMY(2);
-    s.SetZoom(1.5f);
-    s.SetOriginX(10);
-    s.SetOriginY(-3);
-    s.SetScrollX(7);
-    s.SetPageOffsetX(5);
-    s.SetScrollY(-2);
+    const TScaler s = MakeDistinctScaler();
     // From these expectations, XToDev computes (x + OriginX) * ScaleX - DevOffsetX, where
     // DevOffsetX is scroll plus page offset: 7 + 5 = 12. So x = 1 gives 11 * 6 - 12 = 54, and on
-    // y, (5 - 3) * 3 + 2 = 8.
+    // y, where DevOffsetY is -2 - 11 = -13, (5 - 3) * 3 + 13 = 19.
     EXPECT_EQ(s.DevOffsetX(), 12);
-    EXPECT_EQ(s.DevOffsetY(), -2);
+    EXPECT_EQ(s.DevOffsetY(), -13);
     EXPECT_FLOAT_EQ(s.ScaleX(), 6);
     EXPECT_FLOAT_EQ(s.ScaleY(), 3);
     EXPECT_EQ(s.XToDev(-10), -12); // XToDev(-OriginX) = -DevOffsetX
     EXPECT_EQ(s.XToDev(1), 66 - 12);
-    EXPECT_EQ(s.YToDev(5), 6 + 2);
-    // LenToDev uses the vertical scale, LenToDevX the horizontal one.
+    EXPECT_EQ(s.YToDev(3), 13); // YToDev(-OriginY) = -DevOffsetY
+    EXPECT_EQ(s.YToDev(5), 6 + 13);
+    // LenToDev and LenToDevY use the vertical scale, LenToDevX the horizontal one.
     EXPECT_EQ(s.LenToDev(2), 6);
+    EXPECT_EQ(s.LenToDevY(2), 6);
     EXPECT_EQ(s.LenToDevX(2), 12);
     for (double x : {-7.3, 0.0, 4.25, 123.4})
         EXPECT_NEAR(s.DevToX(s.XToDev(x)), x, 1.0 / 6);
@@ -75,11 +103,15 @@
     EXPECT_FLOAT_EQ(s.DevToLen(9), 3);
     const TRect r = s.RectToDev(0, 0, 1, 1);
     EXPECT_EQ(r, TRect(s.XToDev(0), s.YToDev(0), s.XToDev(1), s.YToDev(1)));
+}
 
+TEST(ScalerTest, AssignCopiesEverySetting) {
+    const TScaler s = MakeDistinctScaler();
     TScaler copy;
-    // Assign copies the settings the mapping uses, so both scalers give the same device
-    // coordinates.
     copy.Assign(s);
+    // Device coordinates depend only on scroll plus page offset and on resolution times zoom, so
+    // the settings are compared one by one as well.
+    ExpectSameState(copy, s);
     EXPECT_EQ(copy.XToDev(3.3), s.XToDev(3.3));
     EXPECT_EQ(copy.YToDev(3.3), s.YToDev(3.3));
 }
@@ -92,13 +124,11 @@
 }
 
 TEST(ScalerTest, InitResetsAndSetsResolution) {
-    TScaler s;
-    s.SetZoom(3);
-    s.SetOriginX(5);
-    s.SetScrollY(9);
-    // Init clears zoom, origin and scroll. With InitCalculation one unit maps to one device unit,
-    // so 5 stays 5 on both axes.
+    TScaler s = MakeDistinctScaler();
+    // Init clears zoom, origin, scroll and page offsets. With InitCalculation one unit maps to one
+    // device unit, as in a new scaler, so 5 stays 5 on both axes.
     s.Init(TScaler::InitCalculation);
+    ExpectSameState(s, TScaler());
     EXPECT_FLOAT_EQ(s.Zoom(), 1);
     EXPECT_EQ(s.XToDev(5), 5);
     EXPECT_EQ(s.YToDev(5), 5);
@@ -108,4 +138,8 @@
     EXPECT_FLOAT_EQ(s.PixelsPerMMX(), float(TScaler::ScreenDpiX() / 25.4));
     EXPECT_FLOAT_EQ(s.PixelsPerMMY(), float(TScaler::ScreenDpiY() / 25.4));
     EXPECT_EQ(s.XToDev(25.4), TScaler::ScreenDpiX());
+    // Without a device there is no printer to ask, so InitPrinter gives the same state as InitScreen.
+    TScaler printer = MakeDistinctScaler();
+    printer.Init(TScaler::InitPrinter);
+    ExpectSameState(printer, s);
 }
